The arrow test in ArrowsPushWithoutPermission picks out its "So<\n" row by comparing level text inside the loop to give that row a second move. The table should state how often the hero moves in each row, so that a row can be read, changed or added without touching the loop. What is checked stays the same.

The loop in ArrowsPushWithoutPermission calls walk once with the direction of the row, then compares c.level with std::string("So<\n") and, on a match, calls walk(DIR_RIGHT) again. So one row depends on a fact that its own fields do not carry. Someone reading the table cannot tell that the "So<\n" row needs two moves, and the level text has to be kept identical in two spots. The second move also hard-codes DIR_RIGHT instead of using the direction of the row.

I want the number of moves to be a field of Case, next to direction, because the two together describe what the hero is asked to do. The loop then calls walk(c.direction) that many times and treats every row alike. A trailing field with a default of 1 would touch fewer rows, but it would separate the count from the direction and leave it unstated in five of the six rows. Moving the "So<\n" row out of the table would mean repeating the six expectations that the loop already makes.

For "S>\n" the count is 1, so walk(DIR_RIGHT) runs once, as it does now, and the row still expects column 3, row 1 and one push. For "So<\n" the count is 2. The first move takes the hero onto the single tile, and the second takes him onto the arrow, which pushes him back to column 2, where the tile is now EMPTY. Today the same two moves happen, but the second one only through the text comparison.

The count matters for that last row. With a single move the hero would also rest at column 2, row 1, so the position checks would pass, but the tile would still be SINGLE and no SFX_BEEP3 would have sounded. The existing checks on end_state and pushes therefore already pin the second move down, and no further test is needed. The expected values in all six rows stay as they are.

@@ -94,22 +94,22 @@
     struct Case {
         const char* level;
         int direction;
+        int walks;   // how many times the hero walks that way
         int end_col, end_row;
         int pushes;
         int32_t end_state;
     } cases[] = {
-        {"S>\n", DIR_RIGHT, 3, 1, 1, EMPTY},             // onto a hole
-        {"Sv\n.-\n", DIR_RIGHT, 2, 2, 1, HORIZONTAL},    // onto a rail from above
-        {"S\n^\n", DIR_DOWN, 1, 1, 1, SOLID},            // back onto the start
-        {"..................S>\n", DIR_RIGHT, 21, 1, 1, EMPTY},   // off the field
-        {"S>>v\n...o\n", DIR_RIGHT, 4, 2, 3, SINGLE},     // a chain
-        {"So<\n", DIR_RIGHT, 2, 1, 1, EMPTY},            // back onto the broken tile
+        {"S>\n", DIR_RIGHT, 1, 3, 1, 1, EMPTY},             // onto a hole
+        {"Sv\n.-\n", DIR_RIGHT, 1, 2, 2, 1, HORIZONTAL},    // onto a rail from above
+        {"S\n^\n", DIR_DOWN, 1, 1, 1, 1, SOLID},            // back onto the start
+        {"..................S>\n", DIR_RIGHT, 1, 21, 1, 1, EMPTY},   // off the field
+        {"S>>v\n...o\n", DIR_RIGHT, 1, 4, 2, 3, SINGLE},     // a chain
+        {"So<\n", DIR_RIGHT, 2, 2, 1, 1, EMPTY},            // back onto the broken tile
     };
     for (const Case& c : cases) {
         load(c.level);
-        walk(c.direction);
-        if (c.level == std::string("So<\n"))
-            walk(DIR_RIGHT);
+        for (int i = 0; i < c.walks; i++)
+            walk(c.direction);
         EXPECT_EQ(hero.hero_col, c.end_col) << c.level;
         EXPECT_EQ(hero.hero_row, c.end_row) << c.level;
         EXPECT_EQ(field_cell(hero.hero_col, hero.hero_row).state, c.end_state) << c.level;
